When someone misspells a long option, such as `--verison`, the tools refuse it and point to `--help`, even if the spelling is only a letter or two away from an option they know. The user then has to read through the whole help text to find the slip. Please have the tools also name the long option that was probably meant when a known name is close enough. A word that resembles no option should get no guess, and neither should an ambiguous abbreviation. The exit code and the pointer to `--help` must stay as they are.

When `getopt_long` returns `'?'`, `read_options` makes a single call, `fail(usage_error, "see " ORV_TOOL " --help")`. `getopt_long` has normally printed its own complaint about the argument by then, so the user learns which argument was refused and where the help is, but not which option was close to it. Yet `all` holds the name of each option the tool accepts, including `help` and `version`, so the answer is already at hand where the program gives up.

The `'?'` result covers several mistakes, and a spelling hint suits only one of them. For an unknown letter, a missing value, or a value given to an option that takes none, `getopt_long` stores the letter or the option's `val` in `optopt`. For a long name it cannot resolve, it sets `optopt` to 0 and has already moved `optind` past the argument. The leading `+` in the option letters prevents reordering, so `argv[optind - 1]` is the refused argument. Testing `optopt == 0` therefore selects the right case without parsing the command line a second time.

An unresolved long name can also be an abbreviation that fits several options, because `getopt_long` accepts unique prefixes. Picking one of the candidates there would be arbitrary, and the message from `getopt_long` already says that the name is ambiguous. So `probably_meant` returns an empty string as soon as the typed name is a prefix of a known one. The same test covers an argument like `--=x`, whose name is empty and hence a prefix of any name.

For the comparison I use the plain edit distance, counting inserted, removed and replaced letters. A common prefix would be cheaper to check, but it fails on a slip near the start of the name, which is just as likely as one near the end. Two swapped neighbours count as two edits, so the limit has to allow two. For short names two edits are too many, since they can turn one three-letter word into a quite different one. Hence the second condition, that the edits must not exceed half the length of the known name: a three-letter name tolerates one edit, and a name of four or more letters tolerates two. On a tie the option listed first wins, because the comparison with `fewest` is strict.

Take `--verison`. At present the tool's own code adds only the pointer to `--help`. With the new lines, `typed` is `verison`, its distance to `version` is 2, and twice 2 is not more than 7, so unless another option of the tool is closer or equally close and listed earlier, the user also reads `did you mean --version?`. With `--hlep=x`, the value is cut off at the `=`, `hlep` is 2 edits from `help`, and twice 2 just equals the 4 letters of that name, so `help` qualifies. With `--frobnicate`, both `help` and `version` are more than two edits away, so neither is suggested.

I print the hint through `warn` on a line of its own, before the call to `fail`. Putting it into the text of `fail` would save a line of output, but it would change a message that scripts or tests may match. This way the final line and `usage_error` stay exactly the same. The hint contains only the option's own name and never the text after `=`, so a value given on the command line is not repeated in it.

Both `orv_post.cpp` and `orv_settings.cpp` read their options through `read_options`, so both tools gain the hint without a change of their own. The signature stays the same, and an accepted command line never reaches the new code. The one difference a caller can notice is the additional line on standard error, so a test that compares the complete error output for a near miss would have to expect it.

A test should run a tool with `--verison` and check for the hint, the pointer to `--help` and exit code 2. It should also check that `--hlep=x` yields a hint without the `x`, and that an unknown short option yields none. An ambiguous abbreviation is worth a case too, in a tool that has two long names with a common beginning. Finally, a word far from all the tool's names should produce no guess, which pins down the upper limit.

@@ -3,12 +3,14 @@
  * --version added, messages on standard error prefixed with the tool name, reading of whole files
  * or their first line, printing to standard output, and a one-line escaped form of text. Every
  * read and print error goes through fail, which exits with the caller's code, so callers either
- * get their text or the program ends.
+ * get their text or the program ends. A long option that getopt_long refuses is compared with the
+ * known ones, so that a misspelled one is answered with the name that was probably meant.
  */
 #include "common.hpp"
 
 #include <orv/orv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,45 @@
 
 // The cast keeps bytes from 128 up out: 0x80 as a signed char would be below ' '.
 bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == 127; }
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+unsigned long edits_between(const std::string& from, const std::string& to) {
+    // row[j] counts the edits between the part of `from` read so far and the first j letters of
+    // `to`.
+    std::vector<unsigned long> row(to.size() + 1);
+    for (unsigned long j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (unsigned long i = 0; i < from.size(); ++i) {
+        unsigned long diagonal = row[0]; // row[j - 1] as it was one letter of `from` earlier
+        row[0] = i + 1;
+        for (unsigned long j = 1; j < row.size(); ++j) {
+            const unsigned long replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the option that was probably meant by a refused "--name" or "--name=value", or "".
+std::string probably_meant(const std::string& argument, const std::vector<option>& options) {
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string meant;
+    unsigned long fewest = 3; // so two edits at most, as for two letters swapped
+    for (const option& one : options) {
+        const std::string name = one.name;
+        // A refused abbreviation is an ambiguous one, and any choice would be arbitrary.
+        if (name.compare(0, typed.size(), typed) == 0)
+            return "";
+        const unsigned long edits = edits_between(typed, name);
+        // In a short name, two edits can make a different word.
+        if (edits < fewest && 2 * edits <= name.size()) {
+            fewest = edits;
+            meant = name;
+        }
+    }
+    return meant;
+}
 
 } // namespace
 
@@ -54,8 +95,13 @@
     // With last = 0, "-x a -y" stops at "a": -x is taken, then a, and -y is appended as a word.
     while (words.size() <= last) {
         const int found = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
-        if (found == '?')
+        if (found == '?') {
+            // optopt is 0 only for an unknown or ambiguous long name, which optind is then behind.
+            const std::string meant = optopt == 0 ? probably_meant(argv[optind - 1], all) : "";
+            if (!meant.empty())
+                warn("did you mean --" + meant + "?");
             fail(usage_error, "see " ORV_TOOL " --help");
+        }
         if (found != -1) {
             // Every option with that letter is called, so a caller's own 'h' or 'V' runs before
             // the added one.
